Start-up opens the vehicles database and the accounting database with two nearly identical blocks that differ only in what happens to the engine's message. Anyone changing how a connection is opened has to make the same change twice and keep both in step. State that sequence once. Start-up behaviour must stay as it is: the same order, a silent vehicles failure, and the accounting failure's text kept for later.

Steps 3 and 4 of the start-up sequence do the same work on two connections. Each checks that its path is not empty, calls Db::open inside a try, and catches Db::DbError. The only differences are the connection name, the path, and the handler: the vehicles handler is empty, while the accounting handler stores e.message() in m_mainError. The real policy, which is to ignore one failure and remember the other, is buried under two copies of the same nesting, and the empty catch body looks like an oversight until the comment above it is read.

I want one function local to this source file that takes the connection name and the path and returns the engine's message as a QString, empty when there is nothing to say. Step 3 then calls it and drops the result, and step 4 assigns the result to m_mainError. A loop over the two connections would be the other obvious way, but it would need a branch or a pointer to decide where the message goes, which brings the difference back in a less readable form. A private member function would work too, but it would need a declaration in the header, and the function uses no state of TDmGeneral.

Take a vehicles path of /data/vehicles.fdb that Db::open refuses with the message "file not found". Today the empty handler swallows the exception and step 4 runs next. With the shared function, the message is returned and discarded, and step 4 still runs next. If an accounting path is refused with the same message, m_mainError holds "file not found" both before and after. With an empty path, Db::open is not called in either version.

One detail does shift. Today m_mainError is written only inside the handler, whereas the assignment now always happens, so a successful open or an empty path sets it to an empty string. On a first run it is already empty, so nothing differs. If start were called again on the same object, text left over from an earlier failure would be cleared, which is harmless because a new refusal always supplies its own text. The later report of an unreachable database probably reads this member, and in the case of a refusal it gets the same message. Exceptions other than Db::DbError still escape, because the catch clause names the same type.

Callers see no change: the main program and the start-up tests ask mainConnected() and vehiclesConnected() after start, and both connections are opened under the same names and in the same order. The cases worth pinning down are a refused vehicles path next to a good accounting path, which should leave no error shown for the vehicles database, and a refused accounting path, whose engine text should still reach the user. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,24 @@
 #include <QSqlError>
 
 TDmGeneral *DmGeneral = nullptr;
+
+namespace {
+
+// Opens the named connection when there is a path for it. Returns the engine's
+// message when it is refused; empty when it opened or there is no path.
+QString openIfGiven(const QString &connectionName, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    try {
+        Db::open(connectionName, path);
+    } catch (const Db::DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TDmGeneral::TDmGeneral(QObject *parent)
     : QObject(parent)
@@ -56,21 +74,10 @@
     m_mainPath = paths.mainPath();
 
     // 3. Vehicles database: any failure leaves it unavailable, silently.
-    if (!m_vehiclesPath.isEmpty()) {
-        try {
-            Db::open(Db::kVehicles, m_vehiclesPath);
-        } catch (const Db::DbError &) {
-        }
-    }
+    openIfGiven(Db::kVehicles, m_vehiclesPath);
 
     // 4. Accounting database: a failure here shows up at the first table.
-    if (!m_mainPath.isEmpty()) {
-        try {
-            Db::open(Db::kMain, m_mainPath);
-        } catch (const Db::DbError &e) {
-            m_mainError = e.message();
-        }
-    }
+    m_mainError = openIfGiven(Db::kMain, m_mainPath);
 
     QSqlDatabase db = Db::database(Db::kMain);
     TblUsuarios = new QSqlTableModel(this, db);
